The application manager tests exercise the interface language only where it fails: the stored id matches no file, so texts fall back to their English defaults. A manager that ignored the stored language, searched the wrong folder or did nothing on a language switch would still pass. Please cover the working side too. A stored language should be active after start, languages should come from the first existing folder, a switch at run time should change the texts, an unknown id should bring the defaults back, and a saved choice should return in the next run.

The fixture gives the manager one language folder, `Folder / "no-languages"`, which nothing in the fixture creates. The start test stores the language id "xx" with the comment that no such language file exists, then checks that the configured name becomes empty, that the active id is empty, and that "DoYouWantToExit" gives its English default. That is the failure path, and it is a good test of it. The weakness is that these checks look the same whether the manager looked for a language and found none, or never looked at all.

Take the stored id "xx" as the input. Under the present setup `LanguageName()` ends as "" and the exit question reads "Do You want to exit". A manager that dropped the configured folder list, or that always activated the empty id, would give exactly those values. To tell these apart I need a language that exists, so that the right answer differs from the default.

The need is therefore for real language files inside the temporary folder. The program's language class describes them as INI files in UTF-16 named "KYR_5_*.lng", with an "ID" section holding LangId and LangName and a "Strings" section of key=text pairs. I write them from the test instead of relying on installed ones, because installed files would tie the tests to the machine and to texts that translators may change. The temporary folder disappears with the fixture, so no cleanup is needed.

`WriteLanguage` builds the text in ASCII and writes each character as two bytes, low byte first, after the bytes FF FE. That is valid little-endian UTF-16 for ASCII and needs no conversion library. I expect the reader to accept a byte order mark, which is the usual way to mark such files. The helper closes the stream before it reports success, so a write that fails at the final flush shows up as a failed assertion in the test's setup, not as a puzzling missing translation later.

The ids matter more than they seem. An empty id means the system language, so a test file called "de" could become active by itself on a German machine. I use "xx", which the start test already uses, and "yy". Neither is an assigned language code, so the locale the tests run under should not select one by accident. The comment on the helper says so, because the next person to add a language test is likely to reach for a real code.

For the folders I add `LanguageFolder` as a second candidate after "no-languages". The first candidate stays missing, so every language test also goes through skipping a folder that does not exist. A test that writes no language file never creates the second folder either, so for it there is still no language to find. I state that in the start test with two more checks: the scanned folder is empty and the list of languages is empty. This makes the existing fallback case say why it falls back.

The start test and the new tests all need a configuration file written before the manager exists. The scoped block that creates a `TGlobalConfig`, sets the averaging and the language and saves it would otherwise be repeated four more times, so it becomes `StoreConfiguration`. The start test passes "xx" and 4, which are the values it stores today, and its check for an averaging of 4 stays. The helper returns the result of `saveToFile()`, so the assertion on a successful save remains in the test body, where a failure ends the test.

The first new test writes both languages and stores "yy". Choosing the second file in name order is deliberate: a manager that simply took the first language in the list would give "Exit in xx" and fail. With the right behaviour the active id and the configured name are both "yy", and the exit question reads "Exit in yy". The same test asks for a key that the file lacks and expects the default, so an active language with a gap is covered as well as no language at all.

The second new test pins the folder rule. It puts "xx" into the first existing folder and "yy" into a later one, and stores "yy". The search stops at the first existing folder, so the list holds one language, "xx", and the stored "yy" matches nothing. The configured name becomes "" and the question falls back to "Do You want to exit". A manager that merged the folders would show two languages and answer "Exit in yy", which the test would catch.

The third new test switches through `SetLanguage` on the manager itself, not on the `TLang` object it owns, because the manager's call is the one the rest of the program is meant to use. It goes from "xx" to "yy", then to the unknown "zz", then back to "xx". The step to "zz" checks that the earlier translation does not linger: the active id must be empty and the default text must return. The last step shows that an unknown id does no lasting harm. At the end the link threads must still run, since a change of language has no business with them.

The last test covers two runs. The first manager starts in "xx", switches to "yy", records that name in its configuration and saves it; after it is destroyed, a second manager must start in "yy". I set the name on the configuration explicitly, because the contract of `SetLanguage` speaks of the language and the unit labels and not of the stored name. Whether it also updates the configuration still has to be checked, and the test should not assume it. Saving inside the first run also means the file is written while the process-wide separator is a comma, as it is in the real program.

I leave the unit labels of the converters out of these checks. `SetLanguage` is documented to switch them too, but pinning them would need section and key names in the language file that I would be guessing. The exit question is already the text the start test uses, so the new cases read the same key and differ only in the language that is active.

For comparing folders I use `std::filesystem::equivalent` instead of comparing paths as text, so a temporary folder reached through a symbolic link would not fail the test. The only new header is `<fstream>` for writing the language files. No production code needs to change, because each expectation follows from the documented behaviour of the manager and the language class.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -31,12 +32,40 @@
 protected:
     ApplicationManagerTest() {
         Options.ConfigFolder = Folder / "config";
-        Options.LanguageFolders = {Folder / "no-languages"};
+        // Neither folder exists until a test writes a language into the second one.
+        Options.LanguageFolders = {Folder / "no-languages", LanguageFolder};
     }
     ~ApplicationManagerTest() override { SetDecimalSeparator('.'); }
+
+    // Writes the configuration file a manager finds at its start; false when that failed.
+    bool StoreConfiguration(const std::string& languageId, int averaging = 0) const {
+        TGlobalConfig stored(Options.ConfigFolder);
+        stored.SetAveraging(averaging);
+        stored.SetLanguageName(languageId);
+        return stored.saveToFile();
+    }
+    // Writes a language file that translates the exit question, creating its folder; false
+    // when that failed. The file is little-endian UTF-16 with a byte order mark; the
+    // arguments are ASCII. Take ids that no system language has ("xx", "yy").
+    static bool WriteLanguage(const std::filesystem::path& folder, const std::string& id,
+                              const std::string& question) {
+        std::filesystem::create_directories(folder);
+        const std::string text = "[ID]\r\nLangId=" + id + "\r\nLangName=Test " + id +
+                                 "\r\n[Strings]\r\nDoYouWantToExit=" + question + "\r\n";
+        std::ofstream file(folder / ("KYR_5_" + id + ".lng"), std::ios::binary);
+        file << "\xFF\xFE";
+        for (const char c : text)
+            file.put(c).put('\0');
+        file.close();
+        return !file.fail();
+    }
+    static std::string ExitQuestion(const TApplicationManager& manager) {
+        return manager.Lang().GetString("DoYouWantToExit", "Do You want to exit");
+    }
 
     const test::TTempFolder Temp{"kyr5-app-manager"};
     const std::filesystem::path Folder = Temp.Path();
+    const std::filesystem::path LanguageFolder = Folder / "languages";
     TApplicationOptions Options;
     TManualMainLoop Loop;
 };
@@ -47,18 +76,15 @@
 }
 
 TEST_F(ApplicationManagerTest, StartLoadsTheConfigurationAndSetsCommaAsSeparator) {
-    {
-        TGlobalConfig stored(Options.ConfigFolder);
-        stored.SetAveraging(4);
-        stored.SetLanguageName("xx"); // no such language file
-        ASSERT_TRUE(stored.saveToFile());
-    }
+    ASSERT_TRUE(StoreConfiguration("xx", 4)); // no such language file
     SetDecimalSeparator('.');
     TApplicationManager manager(Loop, Options);
     EXPECT_EQ(DecimalSeparator(), ',');
     EXPECT_EQ(manager.GlobalConfig().Averaging(), 4);
     // The id that matched no language is replaced by the empty id.
     EXPECT_EQ(manager.GlobalConfig().LanguageName(), "");
+    EXPECT_TRUE(manager.Lang().Folder().empty());
+    EXPECT_TRUE(manager.Lang().LangList().empty());
     EXPECT_TRUE(manager.Lang().LangId().ID().empty());
     EXPECT_EQ(manager.Lang().GetString("DoYouWantToExit", "Do You want to exit"),
               "Do You want to exit");
@@ -66,6 +92,52 @@
     EXPECT_FALSE(manager.DetectorConnection().CheckConnection());
     // The detector is the device created first.
     EXPECT_LT(manager.DetectorDevice().GetDeviceId(), manager.LaserDevice().GetDeviceId());
+}
+
+TEST_F(ApplicationManagerTest, StartActivatesTheStoredLanguage) {
+    ASSERT_TRUE(WriteLanguage(LanguageFolder, "xx", "Exit in xx"));
+    ASSERT_TRUE(WriteLanguage(LanguageFolder, "yy", "Exit in yy"));
+    ASSERT_TRUE(StoreConfiguration("yy"));
+    TApplicationManager manager(Loop, Options);
+    EXPECT_TRUE(std::filesystem::equivalent(manager.Lang().Folder(), LanguageFolder));
+    EXPECT_EQ(manager.Lang().LangList().size(), 2U);
+    EXPECT_EQ(manager.Lang().LangId().ID(), "yy");
+    EXPECT_EQ(manager.GlobalConfig().LanguageName(), "yy");
+    EXPECT_EQ(ExitQuestion(manager), "Exit in yy");
+    // A key the file lacks keeps its default.
+    EXPECT_EQ(manager.Lang().GetString("NotInTheFile", "Default text"), "Default text");
+}
+
+// Folders after the first existing one are not searched, even for the stored language.
+TEST_F(ApplicationManagerTest, LanguagesComeFromTheFirstExistingFolder) {
+    const std::filesystem::path later = Folder / "later-languages";
+    Options.LanguageFolders.push_back(later);
+    ASSERT_TRUE(WriteLanguage(LanguageFolder, "xx", "Exit in xx"));
+    ASSERT_TRUE(WriteLanguage(later, "yy", "Exit in yy"));
+    ASSERT_TRUE(StoreConfiguration("yy"));
+    TApplicationManager manager(Loop, Options);
+    ASSERT_EQ(manager.Lang().LangList().size(), 1U);
+    EXPECT_EQ(manager.Lang().LangList()[0].ID(), "xx");
+    EXPECT_EQ(manager.GlobalConfig().LanguageName(), "");
+    EXPECT_EQ(ExitQuestion(manager), "Do You want to exit");
+}
+
+TEST_F(ApplicationManagerTest, SetLanguageSwitchesTheTextsAtRunTime) {
+    ASSERT_TRUE(WriteLanguage(LanguageFolder, "xx", "Exit in xx"));
+    ASSERT_TRUE(WriteLanguage(LanguageFolder, "yy", "Exit in yy"));
+    ASSERT_TRUE(StoreConfiguration("xx"));
+    TApplicationManager manager(Loop, Options);
+    EXPECT_EQ(ExitQuestion(manager), "Exit in xx");
+    manager.SetLanguage("yy");
+    EXPECT_EQ(manager.Lang().LangId().ID(), "yy");
+    EXPECT_EQ(ExitQuestion(manager), "Exit in yy");
+    // An unknown id leaves no language active: the last translation must not linger.
+    manager.SetLanguage("zz");
+    EXPECT_TRUE(manager.Lang().LangId().ID().empty());
+    EXPECT_EQ(ExitQuestion(manager), "Do You want to exit");
+    manager.SetLanguage("xx");
+    EXPECT_EQ(ExitQuestion(manager), "Exit in xx");
+    EXPECT_TRUE(manager.AreLinkThreadsRunning());
 }
 
 // The controllers the screens share live with the manager: the axial one starts with the
@@ -132,5 +204,21 @@
     DisableSimulation();
 }
 
+TEST_F(ApplicationManagerTest, SavedLanguageChoiceReturnsInTheNextRun) {
+    ASSERT_TRUE(WriteLanguage(LanguageFolder, "xx", "Exit in xx"));
+    ASSERT_TRUE(WriteLanguage(LanguageFolder, "yy", "Exit in yy"));
+    ASSERT_TRUE(StoreConfiguration("xx"));
+    {
+        TApplicationManager manager(Loop, Options);
+        ASSERT_EQ(ExitQuestion(manager), "Exit in xx");
+        manager.SetLanguage("yy");
+        manager.GlobalConfig().SetLanguageName("yy");
+        ASSERT_TRUE(manager.GlobalConfig().saveToFile());
+    }
+    TApplicationManager manager(Loop, Options);
+    EXPECT_EQ(manager.GlobalConfig().LanguageName(), "yy");
+    EXPECT_EQ(ExitQuestion(manager), "Exit in yy");
+}
+
 } // namespace
 } // namespace kyr5
